The wait for the vertical blank can hang the program without a word. If the VSync handler is not installed, if interrupts are disabled, if the wait is entered from interrupt context, or if the display stops refreshing, the refresh count never moves and the loop idles forever. The same happens when the wait holds out for a field that the display never reports.

A wait that makes no progress like this should stop the program through the usual fatal path, after a debug line that says why. Waits that do finish must behave exactly as they do now.

The wait is a bare loop. It calls platform::ee::Idle while g_displayRefreshCount is below the target, or while g_waitForEvenVsync is set and g_displayFieldType differs from g_fieldToWaitFor. Nothing inside it asks whether either condition can still change. The comment at the top of the file only says that the handlers must be installed first, and a caller who breaks that rule gets a frozen program instead of an explanation.

There are several ways to get there. Idle does nothing while interrupts are disabled or from inside an event, so a wait entered in either state spins on values that cannot change. Without the VSync handler, refreshes may still occur, but nobody counts them. If the display clock was never started, there is no refresh to count at all. The field test adds its own case: the count climbs normally, but a display that always reports the same field, or a g_fieldToWaitFor that matches neither field, holds the loop indefinitely.

Take a target of 42 with the count at 41 and interrupts disabled. Today the loop compares 41 with 42, calls Idle, gets nothing back and repeats forever. With the new check, the loop makes 100,000 such calls and then stops on the next turn. The debug line gives refresh 41, target 42 and the reason that interrupts are disabled. Because Idle returns straight away in that state, the stop should come quickly.

The simplest alternative is to refuse the wait up front when g_VSyncHandlerID is negative. I don't want that, because it covers one cause out of several. It would also reject a wait whose target is already met, which returns at once today, and a setup that registers the VSync handler directly with AddIntcHandler. Watching for progress inside the loop judges only what the wait depends on, and a wait that is already satisfied never reaches the check.

Progress needs two measures. Platform time moves only when a poll point jumps to an event, so a time limit alone would never expire with interrupts disabled or an empty event queue. A limit on poll points covers that. On the other hand, when the display runs but nobody counts its refreshes, each poll point may do real work in delivering an event, and 100,000 of them could take long. There, one second of platform time ends the wait much sooner. Either limit is sufficient, and both start again whenever the count moves.

The limits have to be generous, because a false alarm would be worse than the hang. A refresh comes every 17 to 20 milliseconds, so a second without one is far outside normal operation. Other events, such as DMA ends and disc reads, also consume poll points between refreshes, but 100,000 in a single interval is well beyond what I expect. I don't use an empty event queue as proof of a stall, because a latched interrupt cause can still be delivered at the next poll point.

The field needs a separate count, since refreshes keep arriving and the progress limits keep resetting. Once the target is reached, only the field can hold the loop, so each further refresh seen there was in the wrong field. An interlaced display alternates fields, which puts the right one about one refresh away; I allow 60. With the target at 102, the count already at 103, field 0 wanted and the display always reporting 1, the present loop never ends. The new one sees refreshes 104 to 163 in the wrong field and stops at 163, naming field 0 in the debug line.

The check belongs at the start of the loop body, before Idle. At that point the loop condition has just been evaluated and nothing has been delivered since, so a refresh that satisfies the wait can never be counted against it. If Idle delivers the wanted refresh, even after a long jump in platform time, the condition is tested first and the loop ends normally. The condition itself stays as it is, and so does the sequence of Idle calls in a wait that finishes.

A stall should end the way this file already ends on errors: a debug line, then qorFatalErrorMinimal. Both Install and InitialiseInterruptCallbacks spell out that pair, and the stall check would add two more copies, so one small helper can serve all of them. The existing texts stay word for word. Returning early from a stalled wait is not a good option, because the render device uses the returned count as a refresh and would carry on with one that never happened.

For the reason in the debug line, interrupt context comes first, then disabled interrupts, then a missing handler, and finally a display that sends no refreshes. The first two prevent delivery whatever is installed, so they are the more useful answer when several apply. Remove already resets the id to -1, which makes the negative id a fair sign that the handler is gone; its comment should mention this second use, and the file comment should say what happens to a wait that cannot end.

One thing remains to be checked: the fatal path may show a report screen when that display is switched on. If that screen waits for a refresh in the same stalled state, it would raise a second fatal error inside the first. The display switch starts clear, so this is probably confined to special setups, and such a wait would hang there today anyway.

Tests should pin down the exits with status 1 for interrupts disabled, for no handler installed and for a field value of 2 with g_waitForEvenVsync set. They should also show that a wait whose target and field are already met returns the current count with interrupts disabled, and that an ordinary even-field wait on a running display still returns as before.

@@ -3,7 +3,8 @@
  * count. The handler publishes the count and field type through volatile globals, applies the
  * queued display environment and then calls the user function, which therefore runs in interrupt
  * context. The wait idles until those globals reach its target, so the handlers must be installed
- * first.
+ * first. A wait that makes no progress towards its target or its field writes the reason to the
+ * debug output and stops the program.
  */
 #include "graphics/device/GX_PS2Interrupts.h"
 
@@ -20,26 +21,78 @@
 constexpr std::uint32_t kGS_CSR = 0x12001000;
 constexpr std::uint64_t kCsrField = 1u << 13;
 
+// What a wait may pass without a new refresh. Platform time stands still while nothing can be
+// delivered, so the poll points are limited as well.
+constexpr int kMaxPollsWithoutRefresh = 100000;
+constexpr std::uint64_t kMaxNanosecondsWithoutRefresh = 1000000000;
+// Refreshes a wait may see in the wrong field once its target is reached. An interlaced display
+// alternates the fields, so the right one is normally the next.
+constexpr int kMaxRefreshesInWrongField = 60;
+
 gxPS2_RenderInterruptHandler s_renderInterruptHandler = nullptr;
+
+[[noreturn]] void Stop(const char* text) {
+  qorPlatformOutputDebugString(text);
+  qorFatalErrorMinimal();
+}
 
 int Install(int cause, int (*handler)(int)) {
   const int id = AddIntcHandler(cause, handler, -1);
   if (id < 0) {
-    qorPlatformOutputDebugString(
-        qorInternal::FormatDebugString("Interrupts: the handler for cause %d could not be installed\n", cause));
-    qorFatalErrorMinimal();
+    Stop(qorInternal::FormatDebugString("Interrupts: the handler for cause %d could not be installed\n", cause));
   }
   EnableIntc(cause);
   return id;
 }
 
 // An id of -1 skips the removal, and resetting the id lets InitialiseInterruptCallbacks install
-// again.
+// again. GetStallReason also takes a negative id to mean that the handler is missing.
 void Remove(int cause, int& id) {
   if (id >= 0) RemoveIntcHandler(cause, id);
   id = -1;
   DisableIntc(cause);
 }
+
+// The first two keep every handler from running, so they come before a missing one.
+const char* GetStallReason() {
+  if (platform::ee::InInterrupt()) return "the wait runs in interrupt context";
+  if (!platform::ee::InterruptsEnabled()) return "interrupts are disabled";
+  if (g_VSyncHandlerID < 0) return "the VSync handler is not installed";
+  return "the display sends no refreshes";
+}
+
+// Follows one wait for the flip point and stops the program when the wait makes no progress.
+class WaitMonitor {
+ public:
+  explicit WaitMonitor(int target) : m_target(target) {}
+
+  // Called before each poll point, while the wait's condition is known to be unmet.
+  void Check() {
+    const std::uint64_t time = platform::ee::PlatformTime();
+    if (g_displayRefreshCount == m_refresh) {
+      if (++m_polls > kMaxPollsWithoutRefresh || time - m_refreshTime > kMaxNanosecondsWithoutRefresh) {
+        Stop(qorInternal::FormatDebugString("Interrupts: the wait stalled at refresh %d (target %d): %s\n", m_refresh,
+                                            m_target, GetStallReason()));
+      }
+      return;
+    }
+    m_refresh = g_displayRefreshCount;
+    m_refreshTime = time;
+    m_polls = 0;
+    // At or past the target only the field can still hold the wait.
+    if (m_refresh >= m_target && ++m_refreshesInWrongField >= kMaxRefreshesInWrongField) {
+      Stop(qorInternal::FormatDebugString("Interrupts: field %d did not come within %d refreshes\n", g_fieldToWaitFor,
+                                          kMaxRefreshesInWrongField));
+    }
+  }
+
+ private:
+  int m_target;
+  int m_refresh = g_displayRefreshCount;
+  std::uint64_t m_refreshTime = platform::ee::PlatformTime();
+  int m_polls = 0;
+  int m_refreshesInWrongField = 0;
+};
 
 }  // namespace
 
@@ -70,8 +123,7 @@
 
 void InitialiseInterruptCallbacks() {
   if (g_VIF1HandlerID >= 0 || g_VSyncHandlerID >= 0) {
-    qorPlatformOutputDebugString("Interrupts: the device's handlers are installed already\n");
-    qorFatalErrorMinimal();
+    Stop("Interrupts: the device's handlers are installed already\n");
   }
   g_displayRefreshCount = 0;
   // 2 matches neither field, so a wait for field 0 or 1 cannot pass on a stale value.
@@ -94,7 +146,9 @@
     if (g_gxPS2_smoothSingleDropFrames || g_tearOnDropFrames) {
       target = g_previousRefreshFrame + (g_waitForEvenVsync ? 2 : 1);
     }
+    WaitMonitor monitor(target);
     while (g_displayRefreshCount < target || (g_waitForEvenVsync && g_displayFieldType != g_fieldToWaitFor)) {
+      monitor.Check();
       platform::ee::Idle();
     }
     // The next wait then asks for the opposite field from the one just reached.
